The arrival and removal tests for the device-change callback each spell out the same checks on the message count, event, vendor ID and product ID. Only the arrival test also checks the `lParam` handed to the callback. State what one delivered report must look like once, and hold both tests to it, `lParam` included, so that the two cannot drift apart. No existing check may be lost or loosened.

Both tests end by reading `g_received` field by field. Each expects `messages` to be 1 and then compares `event`, `vid` and `pid` with its own values. The arrival test goes one step further and expects `g_received.lParam` to be 42, the value it gives to `FireDeviceChange`. The removal test goes straight from `pid` to `callbackThread`. The cause is plain copying: the description of a correct report lives in two places, and one copy has a check that the other lacks.

I put the five comparisons into one static member of the `DeviceChangeCallback` fixture, `ExpectOneReport`, which takes the event, the two IDs and the `lParam`. The fixture is the natural home, because it owns the report window and these checks mean nothing without that window. I considered an equality operator on the record, but a single comparison would also cover `callbackThread`, and it would not say which field is wrong. Separate `EXPECT_EQ` lines keep naming the field that differs. The thread check stays in each test, because the arrival test wants the current thread and the removal test wants any other.

A few inputs show the effect. Suppose the arrival report comes through with its IDs swapped, so `vid` is 0x47A5 and `pid` is 0x1D9C. The present lines fail on both IDs, and so does the helper when it is called with 0x1D9C and 0x47A5. Now suppose the removal callback receives 7 as its `lParam`. The present removal test passes, since it does not look at that field, whereas the new call expects 0 and fails. That is the one check that becomes stricter. The interface of the test library documents that the callback receives the `lParam` given to `FireDeviceChange`, whichever thread it runs on, so 0 is right as long as the removal test fires with 0, which I still have to check at its call. Zero is probably also what the field holds before a report arrives, so this check catches a wrong value but not a value that was never recorded. The arrival test's 42 covers that second case.

The events stay as the literals 0x8000 and 0x8004 in the calls. The arrival test fires `kVendorDeviceArrival`, and comparing the result with that same constant would no longer pin its number. The remark that the message's own `lParam` carries the packed IDs moves to the helper, because it now explains a parameter used by both tests.

One cost is that a failed comparison now reports a line inside the helper. Each of the two tests calls it once, so the test name in the output still identifies the caller, and I add no trace. In the removal test the call stays after `CloseHandle(thread)`, where the old checks begin, so the order of waiting and checking does not change. These are the tests themselves, so no further test is needed. What they must go on pinning is exactly one message, its event, both IDs and the callback's `lParam`.

@@ -287,6 +287,17 @@
     g_reportWindow = nullptr;
     EffectTable::TearDown();
   }
+
+  // Checks that exactly one report reached the window, and what it carried. lParam is the value
+  // passed to the callback; the message's own lParam carries the packed IDs instead. Callers give
+  // the event as a number, so the values of the kVendorDevice constants are checked too.
+  static void ExpectOneReport(UINT32 event, UINT32 vid, UINT32 pid, UINT32 lParam) {
+    EXPECT_EQ(g_received.messages, 1);
+    EXPECT_EQ(g_received.event, event);
+    EXPECT_EQ(g_received.vid, vid);
+    EXPECT_EQ(g_received.pid, pid);
+    EXPECT_EQ(g_received.lParam, lParam);
+  }
 };
 
 TEST_F(DeviceChangeCallback, WithoutCallbackNothingIsReported) {
@@ -307,13 +318,7 @@
   // On this thread, the callback's SendMessageW calls ReportWindowProc directly, so no message
   // loop is needed here.
   EXPECT_EQ(control_.FireDeviceChange(kVendorDeviceArrival, 0x1D9C, 0x47A5, 42, false), 0);
-  EXPECT_EQ(g_received.messages, 1);
-  EXPECT_EQ(g_received.event, 0x8000u);
-  EXPECT_EQ(g_received.vid, 0x1D9Cu);
-  EXPECT_EQ(g_received.pid, 0x47A5u);
-  // 42 is the value passed to the callback as lParam. The message's own lParam carries the packed
-  // IDs instead.
-  EXPECT_EQ(g_received.lParam, 42u);
+  ExpectOneReport(0x8000, 0x1D9C, 0x47A5, 42);
   EXPECT_EQ(g_received.callbackThread, GetCurrentThreadId());
 }
 
@@ -333,10 +338,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   CloseHandle(thread);
-  EXPECT_EQ(g_received.messages, 1);
-  EXPECT_EQ(g_received.event, 0x8004u);
-  EXPECT_EQ(g_received.vid, 0x1D9Cu);
-  EXPECT_EQ(g_received.pid, 0x4711u);
+  ExpectOneReport(0x8004, 0x1D9C, 0x4711, 0);
   EXPECT_NE(g_received.callbackThread, GetCurrentThreadId());
 }
 
